The hidden fields of the round screen sit in numbered slots between Start Next Match and Finish, and those numbers are typed by hand in the constructor. Putting a field in the middle means renumbering the fields after it. A slip can put two fields in one place, or one under Finish, and nothing reports it. The break score families are also written out for exactly four quarters. Slot positions should follow from one ordered list and the number of quarters, and a strip that no longer fits between the buttons should stop the build. Today's field names, positions and creation order must stay.

The constructor places each hidden field by passing a literal number to `hiddenSlot`, from 0 for `lblT1` to 28 for `lblMatch`. The function multiplies that index by `kHiddenPitch` and adds `kHiddenLeft`. The arithmetic is sound, but the numbers are independent facts, and only the person typing them keeps them consistent with each other.

The four break score families make this harder. Each `panelFigures` call receives only its first slot and silently occupies the three after it, so `lblG1` starts at 9, `lblB1` at 13, `lblG2` at 17 and `lblB2` at 21. The next single field, `lblP1`, therefore has to be 25. The comment above the constructor spells out these ranges and warns that a field put in between shifts every number after it. A comment that has to explain this is a good sign that the code should carry the rule itself.

The fit between the buttons is in the same state. The comment above `hiddenSlot` says that Start Next Match ends at 1455, that Finish begins at 7920, and that index 30 would reach under Finish. All of that is true, but the button rectangles are literals in the constructor, far from the strip's constants. If somebody moves Finish or adds two fields, the comment becomes false and the compiler accepts the result.

Because these fields are invisible by design, a mistake here would not show on the screen. Two fields at the same place look exactly like two fields at different places. That is why I want the check at compile time and not left to somebody looking at the window.

My approach is to name the slots. A scoped enumeration, `HiddenField`, lists the fields from left to right under the same names as the members. Plain entries count up by themselves. The entry after a family is written as the family's first slot plus `kQuarters`, so the width of a family is stated where it matters. The constructor then asks for `hiddenSlot(HiddenField::lblP1)` instead of `hiddenSlot(25)`, and a mismatch between field and slot is visible on the line itself.

I considered a running counter that hands out the next slot on each call. It would be shorter, but members are built in the order the class declares them and not in the order of the initialiser list, so the positions would quietly depend on the class declaration. A counter also exists only at run time, which rules out checking the fit during compilation. Named constants for the four family starts alone would leave the single fields after them numbered by hand, so they would solve half of the problem.

The values have to come out exactly as they are now. `lblT1` to `lblQuarter` count from 0 to 8, and `lblG1` follows at 9. With four quarters, `lblB1` becomes 13, `lblG2` 17, `lblB2` 21 and `lblP1` 25, and then `lblP2`, `lblRound` and `lblMatch` take 26, 27 and 28. For `lblMatch` the present code computes 1560 + 28 * 210 = 7440 as the left edge, and with a width of 195 it ends at 7635. The enumerator also has the value 28 and goes through the same formula, so the rectangle is identical.

The last enumerator, `count`, is not a slot but gives me the number of slots, 29 today. From it I check that the last slot's right edge does not pass the left edge of Finish: 7635 against 7920 holds. One more field would end at 7845 and still fit. A second one would take index 30, start at 7860 and end at 8055, and the build stops with a message saying so. The present code would place that field under the button without complaint.

Two smaller checks belong beside it. The strip must begin no further left than the end of Start Next Match, which is 120 + 1335 = 1455 against 1560. A field must also be no wider than the pitch, 195 against 210, or neighbours would overlap even with correct numbers. For the checks to mean anything, they have to read the same rectangles as the buttons do, so both rectangles become constants that `cmdStart` and `cmdOK` use. Their values do not change.

`panelFigures` needs its own rewrite, because its return statement lists `make(1)` to `make(4)` and its comment admits that the list has to change together with `kQuarters`. I expand an index sequence of length `kQuarters` instead. Labels cannot be copied, since `Control` deletes its copy constructor, so filling an array in a loop is not possible. The expansion builds each label in place inside the braces, just as the written list does. Elements of a braced list are evaluated from left to right, so `lblG11` is still created before `lblG12`, and the order in which the controls register on the form is preserved.

Raising `kQuarters` to five shows the difference. At present the four-element list no longer fills the array and compilation fails there. Once somebody adds the fifth entry, the fifth `lblG1` label lands on slot 13, which is also the first slot of `lblB1`. With the enumeration, `lblB1` moves to 14 and the families stay apart. `count` becomes 33, the last slot would end at 8475, and the check against Finish fails, which is correct because the strip really is too short at that pitch.

There is one place where care is still needed. A single field inserted directly after a family must take over the `+ kQuarters` expression, and the entry that had it must drop it. I say in the comment on the enumeration that whatever follows a family starts `kQuarters` further on. If that is forgotten, two enumerators can share a value, and the checks I add do not detect it. The rule is at least next to the entries it governs, and no other number has to be touched.

Nothing changes for the rest of the program. Other code reaches this screen through members such as `lblMatch` and through `row(n)`, and those names, captions and initial values stay as they are. The enumeration is private to this source file. The comments that quote slot numbers and button edges would only repeat what the code now states, so they go or are reworded. I also include `<utility>` directly, because the index sequence comes from it.

The existing tests should pass untouched. A useful extra test would create the screen and compare the left edges of a few hidden fields with today's values: 1560 for `lblT1`, 3450 for `lblG11`, 5760 for `lblG24`, 6810 for `lblP1` and 7440 for `lblMatch`. It could also check that the four controls of each family keep their names in order. The fit itself needs no test, since a build that breaks it does not complete.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace rounds {
 
@@ -34,31 +35,76 @@
 
 
 
+// The two buttons at the foot of the screen: Start Next Match on the left, Finish on the right.
+inline constexpr Rect kStartGeometry{120, 4680, 1335, 495};
+inline constexpr Rect kFinishGeometry{7920, 4680, 1095, 495};
+
 // The hidden fields lie in the strip between the two buttons, where they are never seen.
 inline constexpr int kHiddenLeft = 1560;
 inline constexpr int kHiddenTop = 4800;
 inline constexpr int kHiddenPitch = 210;
 inline constexpr int kHiddenWidth = 195;
 
-// Start Next Match ends at 1455 and Finish begins at 7920. The highest index in use, 28, runs from
-// 7440 to 7635 and stays between them; index 30 would reach under Finish.
-Rect hiddenSlot(int index) {
-    return {kHiddenLeft + index * kHiddenPitch, kHiddenTop, kHiddenWidth, kLineHeight};
-}
+// The slots of the strip from left to right, each under the name of the field that stands in it. A
+// break score family takes one slot a quarter: its name here is the slot of its first quarter, and
+// whatever follows the family starts kQuarters further on.
+enum class HiddenField : int {
+    lblT1,
+    lblT2,
+    lblGoalsOne,
+    lblBehindsOne,
+    lblGoalsTwo,
+    lblBehindsTwo,
+    Label16,
+    lblTime,
+    lblQuarter,
+    lblG1,
+    lblB1 = lblG1 + kQuarters,
+    lblG2 = lblB1 + kQuarters,
+    lblB2 = lblG2 + kQuarters,
+    lblP1 = lblB2 + kQuarters,
+    lblP2,
+    lblRound,
+    lblMatch,
+    // Not a slot but the number of them, so it stays last.
+    count,
+};
+
+constexpr int slotLeft(int index) {
+    return kHiddenLeft + index * kHiddenPitch;
+}
+
+// The place of a hidden field, or of the field `offset` slots after it in the same family.
+Rect hiddenSlot(HiddenField field, int offset = 0) {
+    return {slotLeft(static_cast<int>(field) + offset), kHiddenTop, kHiddenWidth, kLineHeight};
+}
+
+// The fields are never on show, so one out of place would not be noticed on the screen: the build
+// checks that the strip fits.
+static_assert(kHiddenWidth <= kHiddenPitch, "a hidden field reaches into the slot after it");
+static_assert(kStartGeometry.left + kStartGeometry.width <= kHiddenLeft,
+              "the hidden fields begin under Start Next Match");
+static_assert(slotLeft(static_cast<int>(HiddenField::count) - 1) + kHiddenWidth <= kFinishGeometry.left,
+              "the hidden fields reach under Finish");
 
 forms::LabelDesign hiddenDesign(std::string caption) {
     return {.caption = std::move(caption), .foreColour = kFigureColour, .backColour = kRoundBackColour, .visible = false};
 }
 
+// The labels of a family, one for each Q from 0. Labels cannot be copied, so each is built in its
+// place in the array, and in the order of the quarters.
+template <std::size_t... Q>
+std::array<Label, sizeof...(Q)> panelFigures(forms::Form& form, std::string_view stem, HiddenField first,
+                                             std::index_sequence<Q...>) {
+    // Quarters count from 1 in the control names, so the first lands on the family's own slot: stem
+    // "lblG2" puts lblG21 in slot HiddenField::lblG2 and lblG24 three slots after it.
+    return {Label{form, std::string(stem) + std::to_string(Q + 1), hiddenDesign("0"),
+                  hiddenSlot(first, static_cast<int>(Q))}...};
+}
+
 // A live-panel break score family: `stem` + quarter (lblG11 .. lblG14), hidden.
-std::array<Label, kQuarters> panelFigures(forms::Form& form, std::string_view stem, int firstSlot) {
-    // Quarters count from 1 in the control names, so the first lands on firstSlot itself: stem
-    // "lblG2" with first slot 17 puts lblG21 in slot 17 and lblG24 in slot 20.
-    auto make = [&](int quarter) {
-        return Label{form, std::string(stem) + std::to_string(quarter), hiddenDesign("0"), hiddenSlot(firstSlot + quarter - 1)};
-    };
-    // The list is written out for four quarters and has to change together with kQuarters.
-    return {make(1), make(2), make(3), make(4)};
+std::array<Label, kQuarters> panelFigures(forms::Form& form, std::string_view stem, HiddenField first) {
+    return panelFigures(form, stem, first, std::make_index_sequence<kQuarters>{});
 }
 
 // A match's break scores and points, text for text, into its row of the record: side One's quarters,
@@ -100,9 +146,8 @@
 
 }  // namespace
 
-// Hidden slots are handed out by hand from 0 to 28, and each panelFigures call uses four: 9 to 12,
-// 13 to 16, 17 to 20 and 21 to 24, so lblP1 follows at 25. A field put in between shifts all the
-// numbers after it. Finish starts invisible and disabled until endOfClick opens it, and lblMatch
+// The hidden fields take their places from HiddenField, where a new one is given its slot.
+// Finish starts invisible and disabled until endOfClick opens it, and lblMatch
 // starts at 0, the index of the first row. Members are built in the order the class declares them,
 // whatever the order of this list.
 FrmMatchRound::FrmMatchRound()
@@ -134,26 +179,26 @@
       VELTRICK_FIELD(
           Line1, {.x1 = 4680, .y1 = 120, .x2 = 4680, .y2 = 3720, .borderColour = kFigureColour, .container = "Frame3"}),
       rows{matchRows(*this, {.container = "Frame3", .backColour = kRoundBackColour})},
-      VELTRICK_FIELD(cmdStart, {.caption = "Start Next Match", .isDefault = true}, {120, 4680, 1335, 495}),
-      VELTRICK_FIELD(cmdOK, {.caption = "Finish", .visible = false, .enabled = false}, {7920, 4680, 1095, 495}),
+      VELTRICK_FIELD(cmdStart, {.caption = "Start Next Match", .isDefault = true}, kStartGeometry),
+      VELTRICK_FIELD(cmdOK, {.caption = "Finish", .visible = false, .enabled = false}, kFinishGeometry),
       VELTRICK_FIELD(tmrMatch, {.enabled = false, .interval = 1}),
-      VELTRICK_FIELD(lblT1, hiddenDesign("A"), hiddenSlot(0)),
-      VELTRICK_FIELD(lblT2, hiddenDesign("B"), hiddenSlot(1)),
-      VELTRICK_FIELD(lblGoalsOne, hiddenDesign("0"), hiddenSlot(2)),
-      VELTRICK_FIELD(lblBehindsOne, hiddenDesign("0"), hiddenSlot(3)),
-      VELTRICK_FIELD(lblGoalsTwo, hiddenDesign("0"), hiddenSlot(4)),
-      VELTRICK_FIELD(lblBehindsTwo, hiddenDesign("0"), hiddenSlot(5)),
-      VELTRICK_FIELD(Label16, hiddenDesign("Time:"), hiddenSlot(6)),
-      VELTRICK_FIELD(lblTime, hiddenDesign("0"), hiddenSlot(7)),
-      VELTRICK_FIELD(lblQuarter, hiddenDesign("0"), hiddenSlot(8)),
-      lblG1{panelFigures(*this, "lblG1", 9)},
-      lblB1{panelFigures(*this, "lblB1", 13)},
-      lblG2{panelFigures(*this, "lblG2", 17)},
-      lblB2{panelFigures(*this, "lblB2", 21)},
-      VELTRICK_FIELD(lblP1, hiddenDesign("0"), hiddenSlot(25)),
-      VELTRICK_FIELD(lblP2, hiddenDesign("0"), hiddenSlot(26)),
-      VELTRICK_FIELD(lblRound, hiddenDesign("1"), hiddenSlot(27)),
-      VELTRICK_FIELD(lblMatch, hiddenDesign("0"), hiddenSlot(28)) {
+      VELTRICK_FIELD(lblT1, hiddenDesign("A"), hiddenSlot(HiddenField::lblT1)),
+      VELTRICK_FIELD(lblT2, hiddenDesign("B"), hiddenSlot(HiddenField::lblT2)),
+      VELTRICK_FIELD(lblGoalsOne, hiddenDesign("0"), hiddenSlot(HiddenField::lblGoalsOne)),
+      VELTRICK_FIELD(lblBehindsOne, hiddenDesign("0"), hiddenSlot(HiddenField::lblBehindsOne)),
+      VELTRICK_FIELD(lblGoalsTwo, hiddenDesign("0"), hiddenSlot(HiddenField::lblGoalsTwo)),
+      VELTRICK_FIELD(lblBehindsTwo, hiddenDesign("0"), hiddenSlot(HiddenField::lblBehindsTwo)),
+      VELTRICK_FIELD(Label16, hiddenDesign("Time:"), hiddenSlot(HiddenField::Label16)),
+      VELTRICK_FIELD(lblTime, hiddenDesign("0"), hiddenSlot(HiddenField::lblTime)),
+      VELTRICK_FIELD(lblQuarter, hiddenDesign("0"), hiddenSlot(HiddenField::lblQuarter)),
+      lblG1{panelFigures(*this, "lblG1", HiddenField::lblG1)},
+      lblB1{panelFigures(*this, "lblB1", HiddenField::lblB1)},
+      lblG2{panelFigures(*this, "lblG2", HiddenField::lblG2)},
+      lblB2{panelFigures(*this, "lblB2", HiddenField::lblB2)},
+      VELTRICK_FIELD(lblP1, hiddenDesign("0"), hiddenSlot(HiddenField::lblP1)),
+      VELTRICK_FIELD(lblP2, hiddenDesign("0"), hiddenSlot(HiddenField::lblP2)),
+      VELTRICK_FIELD(lblRound, hiddenDesign("1"), hiddenSlot(HiddenField::lblRound)),
+      VELTRICK_FIELD(lblMatch, hiddenDesign("0"), hiddenSlot(HiddenField::lblMatch)) {
     cmdStart.onClick = [this] { cmdStart_Click(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
